At fractional scales, a small image that is fitted to its panel or scaled to the panel's width comes out with slightly wrong proportions, so it looks stretched compared with scale 1. It should keep the source picture's proportions at those scales too.

DrawImageScaled wants the size the image has on the output, so it rounds src.width * per_unit and src.height * per_unit to whole pixels, puts them in a dummy TPixmap and hands that to Place. For a centred image that is right, because the drawn rectangle needs whole pixels. But Place also derives its proportions from the same two numbers: the case that scales to the panel's width computes ih * w / iw, and the fitted case compares w * ih with h * iw. The rounding error of a small image is thus multiplied up to the size of the panel.

Take a 2 x 3 picture with no double-size version at factor 1.25, on a panel 100 output pixels wide. The exact size is 2.5 x 3.75, which rounds to 3 x 4. Scaled to the width, the picture is now 4 * 100 / 3 = 133 pixels high, although its shape calls for 150. With iw and ih taken from the source itself, the height is 3 * 100 / 2 = 150. Centred, the same picture is 3 x 4 both before and after.

So Place should receive the real source and, separately, the number of panel pixels per image pixel. It can then round only the own size, which the centred and tiled cases use, and keep iw and ih exact for the rest. I could instead choose between rounded and unrounded sizes by flag inside DrawImageScaled, but that would repeat Place's knowledge of the flags and keep the dummy pixmap. A default of 1.0 for the new parameter leaves the unscaled call as it is, since rounding a whole number times 1.0 returns that number.

The minimum of one pixel for the own size moves into Place unchanged. The proportional sizes still truncate, so a very flat picture on a narrow panel can reach height 0 and is then not drawn. A test should pin the drawn height of the 2 x 3 picture at 1.25 when scaled to the width, a fitted case at the same factor, and the unchanged 3 x 4 centred size.

@@ -46,13 +46,15 @@
   bool tiled = false;
 };
 
-Placement Place(const TPixmap& p, int flags, int w, int h) {
+// The image's own size there is `per_pixel` panel pixels for each of its pixels, rounded. A size taken from
+// the panel follows the image's unrounded proportions: rounding a small image first would distort it.
+Placement Place(const TPixmap& p, int flags, int w, int h, double per_pixel = 1.0) {
   const long long iw = p.width, ih = p.height;
   Placement at;
+  at.dw = std::max<long long>(1, std::llround(p.width * per_pixel));
+  at.dh = std::max<long long>(1, std::llround(p.height * per_pixel));
   switch (flags & 7) {
-    case 1:
-      at.dw = iw;
-      at.dh = ih;
+    case 1:  // at its own size
       break;
     case 2:  // by the smaller of the two ratios
       if (w * ih <= h * iw) {
@@ -71,9 +73,7 @@
       at.dw = w;
       at.dh = ih * w / iw;
       break;
-    default:
-      at.dw = iw;
-      at.dh = ih;
+    default:  // tiles of its own size
       at.tiled = true;
       return at;
   }
@@ -128,11 +128,7 @@
   const TPixmap& src = PixmapForScale(*panel.pixmap(), factor);
   if (!Usable(src) || !Usable(*panel.pixmap())) return;
   const double per_unit = factor * panel.pixmap()->width / src.width;  // output pixels per source pixel
-  const long long own_w = std::llround(src.width * per_unit), own_h = std::llround(src.height * per_unit);
-  TPixmap own_size;  // only its size, for the placement
-  own_size.width = static_cast<int>(std::max<long long>(1, own_w));
-  own_size.height = static_cast<int>(std::max<long long>(1, own_h));
-  const Placement at = Place(own_size, panel.pixmap_flags(), w, h);
+  const Placement at = Place(src, panel.pixmap_flags(), w, h, per_unit);
   if (at.dw <= 0 || at.dh <= 0) return;
   const double kx = static_cast<double>(src.width) / (at.tiled ? src.width * per_unit : static_cast<double>(at.dw));
   const double ky = static_cast<double>(src.height) / (at.tiled ? src.height * per_unit : static_cast<double>(at.dh));
